On a tree without an index, such as a moved-from one, `knnSearch` and the `radiusSearch` that fills a caller's vector overwrite the caller's vectors before they throw. These calls should fail with the documented `std::runtime_error` and leave the vectors untouched, so an earlier result survives.

`knnSearch` resizes `indices` and `sqDists` to `k`, and only then calls `index()`, which is documented to throw `std::runtime_error` when the tree has no index. The `radiusSearch` overload with an `out` parameter has the same order: it calls `out.clear()` first and reaches `index()` only when it starts the search. In both functions the failure is certain from the start, yet the caller's data is already changed when the exception arrives.

Take a moved-from tree, `indices` and `sqDists` with three entries each, and `k` = 8. At present both vectors grow to eight entries, the last five being zero, and then the call throws; with `k` = 2 the third entry is lost. If `k` is the largest `std::size_t`, `indices.resize(k)` throws `std::length_error`, so the caller gets the wrong exception for a tree that has no index. For `radiusSearch`, an `out` holding five pairs is empty after the throw. When the index is fetched first, all of these calls throw the `std::runtime_error`, the two vectors keep their three entries, and `out` keeps its five pairs.

I bind the result of `index()` to a local reference at the top of each function and search through that reference. Collecting into temporary vectors and swapping them in at the end would also protect the caller, but it would give up the storage that callers reuse from query to query. Testing `impl_` separately in each function would duplicate the check that `index()` already makes. On a tree with an index nothing changes: the vectors still get length `k`, `out` is still cleared before the first hit is appended, and the search receives the same arguments.

This covers the missing index only. Running out of memory while a vector grows is a different failure, and I leave its behaviour as it is. A test should move from a tree, call both functions with filled vectors, and check the exception type as well as the unchanged contents. It should include `k` = 0, which empties both vectors today, and a `k` too large to allocate.

@@ -98,11 +98,14 @@
 
 std::size_t KDTree::knnSearch(const Vector3f& q, std::size_t k, std::vector<std::size_t>& indices,
                               std::vector<float>& sqDists) const {
+    // Fetched before the vectors are touched: a tree without an index throws here, whatever k is,
+    // and leaves the caller's vectors as they were.
+    const Impl& tree = index();
     // Both vectors are sized to k before their raw pointers are passed, so knn may write up to k
     // entries; only the returned count of them is meaningful.
     indices.resize(k);
     sqDists.resize(k);
-    return index().index.knn(q, k, indices.data(), sqDists.data(), ByIndex{});
+    return tree.index.knn(q, k, indices.data(), sqDists.data(), ByIndex{});
 }
 
 std::vector<std::pair<std::size_t, float>> KDTree::radiusSearch(const Vector3f& q, float radius) const {
@@ -113,12 +116,15 @@
 
 void KDTree::radiusSearch(const Vector3f& q, float radius, std::vector<std::pair<std::size_t, float>>& out,
                           bool sorted) const {
+    // Fetched before `out` is cleared: a tree without an index throws here and leaves the caller's
+    // earlier result in place.
+    const Impl& tree = index();
     out.clear();
     const auto append = [&out](std::size_t i, float sqDist) { out.emplace_back(i, sqDist); };
     // The result is given the squared radius, to compare with squared distances; each hit is
     // appended to `out` through the callback.
     detail::RadiusResult result(radius * radius, append);
-    index().index.search(q, result);
+    tree.index.search(q, result);
     if (sorted) {
         sortByDistance(out);
     }
